The city tests are meant to check the shipped level files, but they load whichever folder OCTOLINE_ASSETS names. With that variable set, they can fail, or pass, on files that are not ours. The test of the folder choice also leaves the variable cleared for whatever runs after it in the same process.

Make the rule checks read the source tree's assets regardless of the environment, and leave the variable as it was found. Also cover what is untested today: an empty variable, a load that relies on the variable, and an explicit folder given while the variable is set.

The tests that walk CityNames() call LoadCity(city) with no folder, and the Madrid check at the end of the difficulty test does the same with LoadCity("Madrid"). LoadCity declares its second parameter with AssetsDir() as the default, and AssetsDir() prefers OCTOLINE_ASSETS when it is set and not empty. The header comment promises that these tests read the real assets, but that holds only while the variable is unset or happens to point at them.

Take a shell where OCTOLINE_ASSETS is /opt/levels, left over from trying out modified cities. At present LoadCity("Madrid") goes to /opt/levels/cities/Madrid.json. If that file is missing, ASSERT_TRUE stops the test with a message that the file cannot be read, although nothing is wrong with the shipped one. The worse case is a folder that holds a good copy: the tests pass while the shipped file may be broken, and nothing shows that the wrong file was read.

The second problem is in the environment part of the last test. It calls ::setenv with /somewhere/else, checks AssetsDir(), then calls ::unsetenv and checks the fallback. If the variable held /opt/levels before, it holds nothing afterwards. Any later test in the same process then sees a different environment from the earlier ones, so the result of a test that depends on the folder could change with the order of execution. That the test binary contains other tests that care is only probable, but a test should not alter shared state either way.

For the rule checks I pass the folder explicitly. LoadCity already accepts one, and OCTOLINE_SOURCE_ASSETS is already what the last test compares the fallback with. A small helper, LoadShippedCity, keeps that choice in one place for its callers. In the example above it reads cities/Madrid.json under OCTOLINE_SOURCE_ASSETS, whatever the shell has set.

The alternative is to clear the variable at the start of each test and keep calling LoadCity(city). That would work where the fallback ends at the source tree, but AssetsDir() also looks for a folder installed beside the executable before it reaches the source tree. An explicit argument skips the whole search and says directly which files are being judged, so I prefer it and use the environment only where the environment is the subject.

For the tests that do need the variable, I want an object that records the old value, applies the new one and restores the old one in its destructor. A plain setenv and unsetenv pair cannot distinguish a variable that was absent from one that had a value, and it skips the cleanup if a fatal assertion returns early. ScopedAssetsVariable holds a std::optional<std::string>, where no value means that the variable is absent. Its constructor copies the text from std::getenv into a std::string before changing anything, because the returned pointer need not survive a later setenv. Copying the object would restore the value twice, so its copy operations are deleted.

The distinction between absent and empty also matters for the behaviour under test. The contract of AssetsDir() is that an empty variable does not count, so an empty value must give OCTOLINE_SOURCE_ASSETS just as an absent one does. The present lines check only /somewhere/else and the absent case. An implementation that tested merely whether getenv returns a pointer would pass them and then look for cities under an empty folder name. One short test with an empty std::string closes that hole.

The default argument deserves its own check as well. Today AssetsDir() is checked with the variable set, but no load is attempted in that state. With OCTOLINE_ASSETS at /somewhere/else, LoadCity("Milan") must report /somewhere/else/cities/Milan.json: file: cannot be read (No such file or directory). This has the same form as the message already expected for /nonexistent. In the same environment LoadShippedCity("Milan") must succeed and return a level named Milan. That second check pins the property on which the rule checks now rest: a folder passed by the caller wins over the variable.

Moving the rule checks to an explicit folder would by itself lose something, because they currently also show that every city loads through the default folder. I keep that by looping over CityNames() with the variable cleared and calling LoadCity(city) without a folder. AssetsDir() is already expected to equal OCTOLINE_SOURCE_ASSETS in that state, so the loop should reach the same files, and it names the city if a load fails.

The existing pair of checks that shows the folder is not remembered between calls stays together in one test. The first value lives in an inner scope, so the guard restores the environment before the second guard clears it. AssetsDir() must then go from /somewhere/else to OCTOLINE_SOURCE_ASSETS within the same process, which a cached result would fail. The unknown city, the path of Milan under /data and the failed load from /nonexistent stay in their own test, since none of them needs the variable changed.

The header comment has to change too, since it says that the tests load through LoadCity() and that the last test covers the choice of folder. It should say that the cities come from the source tree whatever OCTOLINE_ASSETS holds, and that several tests cover the folder choice. The guard needs <optional>, and I include <string> because the helpers name std::string directly. The game code is untouched, because AssetsDir() and LoadCity() already behave as their declarations describe.

@@ -1,19 +1,51 @@
 /*
  * Checks the shipped city files against the rules the game relies on: the fixed order of names,
  * limits on each city's content, and a difficulty that does not drop from one city to the next.
- * The tests walk CityNames() and load each city through LoadCity(), so they read the real assets
- * and a change to a city file can fail them. The last test covers failed loads and the choice of
- * assets folder.
+ * The tests walk CityNames() and load each city from the source tree's assets folder, whatever
+ * OCTOLINE_ASSETS holds, so they read the real assets and a change to a city file can fail them.
+ * The last tests cover failed loads and the choice of assets folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "game/level/Cities.h"
 
 namespace octo {
 namespace {
+
+// Gives OCTOLINE_ASSETS a value, or clears it when there is none, and puts back what was there
+// before at the end of the scope, so no test changes the environment of the next one.
+class ScopedAssetsVariable {
+public:
+    explicit ScopedAssetsVariable(const std::optional<std::string>& value) {
+        // Copied at once: the pointer need not outlive the next change of the environment.
+        if (const char* old = std::getenv("OCTOLINE_ASSETS"))
+            previous_ = old;
+        Apply(value);
+    }
+    ~ScopedAssetsVariable() { Apply(previous_); }
+    ScopedAssetsVariable(const ScopedAssetsVariable&) = delete;
+    ScopedAssetsVariable& operator=(const ScopedAssetsVariable&) = delete;
+
+private:
+    static void Apply(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("OCTOLINE_ASSETS", value->c_str(), 1);
+        else
+            ::unsetenv("OCTOLINE_ASSETS");
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// Loads the city file of the source tree, even when OCTOLINE_ASSETS names another folder.
+LevelLoadResult LoadShippedCity(const std::string& city) {
+    return LoadCity(city, OCTOLINE_SOURCE_ASSETS);
+}
 
 TEST(Cities, TenScenesInUnlockOrder) {
     const std::vector<std::string> expected{"Madrid",    "Detroit", "Johannesburg", "London", "Kyoto",
@@ -26,7 +58,7 @@
 
 TEST(Cities, EveryCityFileLoadsAndIsPlayable) {
     for (const std::string& city : CityNames()) {
-        LevelLoadResult result = LoadCity(city);
+        LevelLoadResult result = LoadShippedCity(city);
         // Stops the test here on a failed load, because the lines below read through result.Level.
         ASSERT_TRUE(result.Ok()) << result.ErrorText();
         const LevelProperties& p = result.Level->Properties;
@@ -57,7 +89,7 @@
     LevelProperties previous;
     bool first = true;
     for (const std::string& city : CityNames()) {
-        LevelLoadResult result = LoadCity(city);
+        LevelLoadResult result = LoadShippedCity(city);
         ASSERT_TRUE(result.Ok()) << result.ErrorText();
         const LevelProperties& p = result.Level->Properties;
         if (!first) {
@@ -75,7 +107,7 @@
         first = false;
     }
     // The first city offers only the common kinds.
-    LevelLoadResult madrid = LoadCity("Madrid");
+    LevelLoadResult madrid = LoadShippedCity("Madrid");
     ASSERT_TRUE(madrid.Ok());
     std::set<std::string> shapes;
     for (const auto& s : madrid.Level->Properties.StationsProperties.Stations)
@@ -93,13 +125,34 @@
     LevelLoadResult elsewhere = LoadCity("Milan", "/nonexistent");
     EXPECT_EQ(elsewhere.ErrorText(),
               "/nonexistent/cities/Milan.json: file: cannot be read (No such file or directory)");
+}
 
-    ::setenv("OCTOLINE_ASSETS", "/somewhere/else", 1);
+TEST(Cities, LoadFollowsTheVariableUnlessGivenAFolder) {
+    ScopedAssetsVariable variable{"/somewhere/else"};
+    EXPECT_EQ(LoadCity("Milan").ErrorText(),
+              "/somewhere/else/cities/Milan.json: file: cannot be read (No such file or directory)");
+    // The checks of the shipped files rely on this.
+    LevelLoadResult shipped = LoadShippedCity("Milan");
+    ASSERT_TRUE(shipped.Ok()) << shipped.ErrorText();
+    EXPECT_EQ(shipped.Level->Name, "Milan");
+}
+
+TEST(Cities, EmptyVariableCountsAsUnset) {
+    ScopedAssetsVariable variable{std::string()};
+    EXPECT_EQ(AssetsDir(), OCTOLINE_SOURCE_ASSETS);
+}
+
+TEST(Cities, AssetsFolderIsLookedUpOnEachCall) {
+    {
+        ScopedAssetsVariable variable{"/somewhere/else"};
+        EXPECT_EQ(AssetsDir(), "/somewhere/else");
+    }
     // Nothing but the environment changes between these two checks, so the folder must be looked
     // up on each call and not remembered from an earlier one.
-    EXPECT_EQ(AssetsDir(), "/somewhere/else");
-    ::unsetenv("OCTOLINE_ASSETS");
+    ScopedAssetsVariable variable{std::nullopt};
     EXPECT_EQ(AssetsDir(), OCTOLINE_SOURCE_ASSETS);
+    for (const std::string& city : CityNames())
+        EXPECT_TRUE(LoadCity(city).Ok()) << city;
 }
 
 } // namespace
